The tree operations of ClsXml accept some requests that cannot give a valid tree. AppendChild and InsertBefore take the node itself, or a parentless ancestor of it, as the new child and return true, which leaves a cycle. ReplaceChild with a null old child returns false, yet has already appended the new child. Move assignment between a node and its own descendant, which the header forbids, silently tangles the links. The bool operations should refuse these requests and leave the tree unchanged. Move assignment should report the misuse as an assertion and leave both nodes unchanged.

AppendChild and InsertBefore decide whether to accept a child by looking at the child alone: it must not be null and must have no parent. That is enough to keep a node out of two trees at once, but it says nothing about where the child stands relative to the receiving node. The top node of a tree has no parent, so it passes the check even when the receiver is that same node or lies somewhere below it. The links then form a cycle, and the call returns true.

Take a root with one child b, and call b->AppendChild(root). At present root has no parent, so it is accepted: b is still a child of root, root becomes a child of b, and the result is true. Any walk that follows first children from there goes from root to b and back without end, so the failure shows up far from the call that caused it. With the new check the call returns false and both nodes keep their links. The same holds for root.AppendChild(&root), and for b->InsertBefore(root, c) when c is a child of b.

ReplaceChild has a different fault, which comes from reusing InsertBefore. A null reference means "append" to InsertBefore, but a null old child means there is nothing to replace. Today root.ReplaceChild(x, nullptr) appends x, then RemoveChild refuses the null pointer and the caller gets false. False tells the caller that it still owns x, while root owns it too. Testing oldChild before InsertBefore runs makes false mean that nothing has happened. The remaining refusals already come from InsertBefore, before it links anything, and once it succeeds oldChild is known to be a child of this node, so the final RemoveChild should succeed.

The move assignment exchanges type, value and children, and the header says that neither node may lie inside the other's subtree. Nothing enforces that. If b is the only child of root, root = std::move(*b) hands b the child list that contains b itself, so b ends up inside its own subtree and cut off from root. An operator that returns *this has no way to say no, so here I report through Assert, as the file does for other broken preconditions, and return before the first swap. I test the two directions separately, so the expression in the log tells which node was inside the other. Self-assignment returns earlier and stays silent.

All of these checks except the null test in ReplaceChild need the same question answered: is this node the given root, or somewhere below it? Climbing the parent links answers it with a loop, which respects the file's rule that tree work costs a fixed amount of stack. Searching downwards from the root would visit whole subtrees for nothing. The header does not change, so the helper is a static function in this file, and the public HasChildNodes and GetParent are all it needs.

The climb does have a cost that matters. Building a deep chain by appending each new node to the deepest one would climb the whole chain every time and turn linear work into quadratic work. A root without children can contain only itself, however, so in that case the helper compares two pointers and stops. Appending fresh leaves therefore stays cheap at any depth. The parser is unaffected, because it links its nodes through LinkLast directly.

I considered having the bool operations report an assertion as well. They already refuse a null child or one with a parent by returning false without a report, and callers can act on that result, so the new refusals behave the same way. Code that move-assigned from a descendant will notice a difference, since the target now keeps its old content, but the header never allowed that use.

Tests should pin down that appending a node to itself, to its child and to a deeper descendant returns false and leaves the tree equal to a copy taken beforehand, and likewise for InsertBefore. ReplaceChild with a null old child should return false with the new node still parentless. For move assignment, SetAssertionHook can count exactly one report in each direction, with both nodes unchanged.

@@ -6,6 +6,17 @@
 
 // Copying, comparing, tracing and destroying walk the links instead of recursing, so a tree of any depth
 // costs a fixed amount of stack.
+
+// Whether node is root or lies anywhere below it. A root without children can only contain itself, so the climb
+// is saved for roots that have some: appending fresh leaves stays cheap however deep the tree is.
+static bool IsInSubtree(ClsXml const* node, ClsXml const* root)
+{
+    if (!root->HasChildNodes())
+        return node == root;
+    while (node != nullptr && node != root)
+        node = node->GetParent();
+    return node != nullptr;
+}
 
 ClsXml::ClsXml()
     : ClsXml(Document, ClsString())
@@ -70,6 +81,16 @@
 {
     if (&other == this)
         return *this;
+    // An exchange between a node and one of its descendants would put the descendant inside its own subtree.
+    // An assignment has no result to refuse it with, so it is reported and both nodes keep what they have.
+    if (IsInSubtree(&other, this)) {
+        Assert("!IsInSubtree(&other, this)", __FILE__, __LINE__);
+        return *this;
+    }
+    if (IsInSubtree(this, &other)) {
+        Assert("!IsInSubtree(this, &other)", __FILE__, __LINE__);
+        return *this;
+    }
     std::swap(m_type, other.m_type);
     std::swap(m_value, other.m_value);
     std::swap(m_pFirstChild, other.m_pFirstChild);
@@ -91,6 +112,9 @@
 {
     if (child == nullptr || child->m_pParent != nullptr)
         return false;
+    // The top of this node's own tree has no parent either, but linking it here would close a cycle.
+    if (IsInSubtree(this, child))
+        return false;
     LinkLast(child);
     Validate();
     child->Validate();
@@ -103,6 +127,9 @@
         return false;
     if (reference == nullptr)
         return AppendChild(child);
+    // Refused for the same reason as in AppendChild: the links would form a cycle.
+    if (IsInSubtree(this, child))
+        return false;
     if (reference->m_pParent != this)
         return false;
     child->m_pParent = this;
@@ -141,6 +168,10 @@
 
 bool ClsXml::ReplaceChild(ClsXml* newChild, ClsXml* oldChild)
 {
+    // To InsertBefore a null reference means appending; here it means there is nothing to replace, and a refused
+    // call must not leave the new child in the tree.
+    if (oldChild == nullptr)
+        return false;
     if (!InsertBefore(newChild, oldChild))
         return false;
     return RemoveChild(oldChild);
